Shortening or extending a file, and flushing it to disk, give up with a write error when a signal interrupts the system call, although reading and writing simply carry on in that case. A failed size change also reports system error 0, so a caller cannot tell a full disk or a file-size limit from a misuse. Both operations should survive an interruption, and a failed size change should carry the system's error. Reading, writing, positional reading, resizing and flushing should follow one shared rule for interruptions, and the three transfers one shared 1 GiB cap per call, with otherwise unchanged results.

TFileStream has three methods that move bytes through a descriptor in nearly the same loop: Read, Write and ReadAt. Each keeps a done counter, asks for at most 1 << 30 bytes per call, goes round again when the call fails with EINTR, and stops when a call returns 0. Their loops differ only in the system call and in what happens on a real failure: Read and ReadAt throw EReadError, while Write breaks out and returns the short count.

Flush and SetSize, which move no bytes, lack this care. Flush makes a single platform::syncFile call and throws EWriteError for any nonzero result. SetSize makes a single ftruncate call inside a condition that also tests the arguments. POSIX allows both fsync and ftruncate to fail with EINTR, so a signal arriving at the wrong moment turns a healthy flush or resize into an error. That is the inconsistency I want to remove.

SetSize has a second problem, which comes from the shape of its condition. A closed descriptor, a negative newSize and a failed ftruncate all lead to the same EWriteError without an argument. EWriteError has a SystemError field that is meant to hold the errno of the failure, with 0 meaning that the system reported none. For a failed ftruncate the system has reported one, and the present code discards it.

I could put a small do-while around syncFile and another around ftruncate. That would fix the symptom, but the interruption rule would then be written out in two more places, next to three loops that already repeat it. The missing retries are just what happens when each method has to remember the rule by itself. So I prefer to state it once and have all five methods use it.

The rule splits naturally into two parts. retryInterrupted runs a callable again while it returns a negative result with errno equal to EINTR, and otherwise returns the result as it is. transferPieces builds on it and owns the counting: it works out the next piece, calls the step with the bytes already moved and the piece size, and stops at count, at a result of 0 or at a failure. Flush and SetSize need only the first part, and the transfers need both.

The methods treat a failure differently, so transferPieces must not throw by itself. It returns a small Transfer value with the number of bytes moved and a failed flag that separates a failing call from a result of 0. Read and ReadAt look at the flag and throw EReadError, even when some pieces have already arrived, which is what their loops do now. Write ignores the flag and takes only the count, which matches its present break.

Write needs care with errno. WriteBuffer reports a failed write through errno, so nothing may overwrite it between the failing write and the return when no byte has moved. retryInterrupted returns directly after checking errno, and transferPieces then only sets a flag and leaves its loop, so neither makes another system call. When some bytes have moved, Write still calls writtenBehind if behindFrom is non-negative, exactly as it does today, and returns a positive count. The caller's next attempt then meets the failure afresh.

A flush shows the difference. Suppose syncFile returns -1 with errno EINTR on its first call and 0 on the second. The present condition sees -1 and throws EWriteError carrying EINTR, although nothing is wrong with the disk. With the retry, the first result is swallowed, the second call returns 0, and Flush returns normally. If syncFile instead fails with EIO, retryInterrupted returns -1 at once and EWriteError carries EIO as before. I do not want EIO retried, because a second fsync after a writeback error may succeed and hide the loss.

For SetSize, take a stream opened read-only on Linux and a call with newSize 10. ftruncate fails with EINVAL, which is 22 there. Today the exception says SystemError 0, and with the split condition it says 22. The same holds for EFBIG when the new size is over the process's file-size limit. A newSize of -1 or a closed stream still gives SystemError 0, since ftruncate is never called and errno would only hold a stale value. The exception class remains EWriteError in each case, so a handler that catches it keeps working.

The transfers give the same results as before. A Read of 3 GiB still needs at least three calls, because kTransferPiece is the same 1 GiB. A Read of 100 bytes with 60 left in the file gets 60 from the first call and 0 from the second, so it returns 60 without throwing. A count of 0 or below never enters the loop and returns 0. ReadAt still passes offset plus the bytes already moved, so it leaves the descriptor's position alone, and its comment about TArchiveSource stays true and stays beside the call.

I make both helpers templates over the callable instead of taking a std::function. The steps are short lambdas that use fd and the buffer pointer, and a template lets the compiler inline them without another include. Deducing the return type in retryInterrupted also matters, because the wrapped calls return ssize_t, int and std::int64_t. transferPieces stores the result as std::int64_t, which holds any of them without loss, given that a piece is at most 1 GiB.

There is one call that must not go through retryInterrupted, and the helper's comment says so: close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened meanwhile. I write this down because a general-looking retry helper invites exactly that use. The helpers sit beside kWriteBehindPiece at the top of the file, so any later method here can use them. Nothing outside this file has to change, since they are internal and the methods keep their signatures.

For tests, the SetSize change is the easiest to pin down. Opening an existing file with fmOpenRead and calling SetSize should raise EWriteError with a nonzero SystemError; I would not assert the exact number, as POSIX permits both EBADF and EINVAL. A negative size on a writable stream should still report 0. A growing and a shrinking SetSize on a writable file should still end with the expected Size, and a position beyond the new end should still be pulled back to it.

Interruptions are harder to provoke on purpose, because fsync and ftruncate on a local file are rarely interruptible in practice. A test that fires signals at a flush would probably pass with the present code too, so I would not rely on one. What a test can hold firm is the behaviour of the shared loop: a Read and a ReadAt across the end of a file return the short count, a ReadAt leaves Position unchanged, and a write to a stream opened read-only still surfaces through WriteBuffer with the system's error. Those cases cover the short count, the stop at 0 and a failing call.

@@ -25,6 +25,47 @@
 
 // Bytes written (or copied) between two hand-overs to the system's writeback.
 constexpr std::int64_t kWriteBehindPiece = 8LL * 1024 * 1024;
+
+// The most that one read or write call is asked to move: 1 GiB.
+constexpr std::int64_t kTransferPiece = 1LL << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; errno is then that of the last call. Not for close: its descriptor may be gone already
+// when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The outcome of transferPieces: the bytes moved, and whether a failing call ended it early.
+struct Transfer {
+    std::int64_t done = 0;
+    bool failed = false;
+};
+
+// Moves up to count bytes through step(at, piece), which makes one system call for piece bytes
+// that lie at bytes into the transfer. Ends early when a call moves nothing or fails; errno is
+// left as the failing call set it, and the caller decides whether a failure is an exception.
+template <typename Step>
+Transfer transferPieces(std::int64_t count, Step step)
+{
+    Transfer t;
+    while (t.done < count) {
+        const auto piece = std::min<std::int64_t>(count - t.done, kTransferPiece);
+        const std::int64_t n = retryInterrupted([&] { return step(t.done, piece); });
+        if (n <= 0) {
+            t.failed = n < 0;
+            break;
+        }
+        t.done += n;
+    }
+    return t;
+}
 
 // The pattern must hold "%s", and both patterns passed here do.
 std::string formatName(const char* pattern, const std::string& name)
@@ -222,7 +263,7 @@
     if (fd < 0)
         throw EWriteError();
     // Goes through platform::syncFile; the stream keeps no buffer of its own.
-    if (platform::syncFile(fd) != 0)
+    if (retryInterrupted([&] { return platform::syncFile(fd); }) != 0)
         throw EWriteError(errno);
 }
 
@@ -231,23 +272,14 @@
     if (fd < 0)
         throw EReadError();
     auto* p = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // Each call is capped at 1 GiB, so a 3 GiB request takes at least three reads.
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = ::read(fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError();
-        }
-        // End of file stops the loop, so Read can return fewer bytes than asked; ReadBuffer turns
-        // that into EReadError.
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    const auto got = transferPieces(count, [&](std::int64_t at, std::int64_t piece) {
+        return ::read(fd, p + at, static_cast<std::size_t>(piece));
+    });
+    if (got.failed)
+        throw EReadError();
+    // End of file is no failure, so Read can return fewer bytes than asked; ReadBuffer turns that
+    // into EReadError.
+    return got.done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
@@ -255,20 +287,11 @@
     if (fd < 0)
         throw EWriteError();
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        const ssize_t n = ::write(fd, p + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // short write: the caller's WriteBuffer reports it
-        }
-        // A write that returns 0 also ends the loop with a partial count.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // A failed write and one that returns 0 both end in a short count: the caller's WriteBuffer
+    // reports it.
+    const auto done = transferPieces(count, [&](std::int64_t at, std::int64_t piece) {
+        return ::write(fd, p + at, static_cast<std::size_t>(piece));
+    }).done;
     // Written ranges are tracked only once behindFrom is non-negative, as StartWritingBehind makes
     // it.
     if (done > 0 && behindFrom >= 0)
@@ -345,8 +368,11 @@
 
 void TFileStream::SetSize(std::int64_t newSize)
 {
-    if (fd < 0 || newSize < 0 || ::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+    // Nothing was asked of the system here, so no system error is reported.
+    if (fd < 0 || newSize < 0)
         throw EWriteError();
+    if (retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(newSize)); }) != 0)
+        throw EWriteError(errno);
     // ftruncate leaves the offset where it was, so a position beyond the new end is pulled back to
     // it.
     if (Position() > newSize)
@@ -358,22 +384,14 @@
     if (fd < 0 || offset < 0)
         throw EReadError();
     auto* p = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const auto chunk = std::min<std::int64_t>(count - done, 1 << 30);
-        // Reads at an explicit offset and leaves the descriptor's position untouched, which lets
-        // TArchiveSource read from several threads without a lock.
-        const auto n = platform::readAt(fd, p + done, chunk, offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError();
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    // Reads at an explicit offset and leaves the descriptor's position untouched, which lets
+    // TArchiveSource read from several threads without a lock.
+    const auto got = transferPieces(count, [&](std::int64_t at, std::int64_t piece) {
+        return platform::readAt(fd, p + at, piece, offset + at);
+    });
+    if (got.failed)
+        throw EReadError();
+    return got.done;
 }
 
 FileStamp TFileStream::Stamp() const
